The file service tests do not cover creating a file exclusively or replacing an existing file in one step. These are the operations a program relies on to swap in a new file without risking the old one, so a regression there could go unnoticed. Please check that a taken name is refused with its own DOS error, and that replacement works with names outside and inside PC memory.

The failure table checks dos_create over a read-only file, which answers error 5, and dos_create in a missing directory, which answers error 3. It has no case for dos_create_new, whose purpose is to refuse a name that is already taken. The tests also do not call dos_replace, which renames a file onto an existing one. If dos_create_new began truncating an existing file as dos_create does, or if dos_replace left the old contents in place, these tests would still pass.

The refusal fits in the existing table, because each row already pairs a call with its expected error, and the loop demands -1 and then reads last_dos_error. Calling dos_create_new("OTHER.FNT", 0) should give -1 and error 80, the code that file_services.h documents for a taken name. Today no row exercises that result. I write 80 as a number because the neighbouring rows give their errors that way, and I add its meaning to the comment that explains the codes, which currently stops at 15.

Successful replacement needs a sequence of calls, so it gets its own test instead of more table rows. The test creates WORK.TMP with dos_create_new, writes to it, closes it and calls dos_replace onto ROMAN.FNT. It runs once with both names in ordinary strings and once with both copied into PC memory. This matters for dos_replace because it takes two names: when both lie outside PC memory, both have to travel through the transfer buffer, and one could probably overwrite the other if their places were confused. I considered testing only one memory location, but that would leave one of the two ways of passing names unchecked.

The target starts on the host as lower-case roman.fnt with the text "old contents". After the first pass it must hold "first", and after the second pass "second". Both texts are shorter than "old contents", so a leftover tail would also show up in the comparison. The second pass also proves that WORK.TMP is free again, because dos_create_new would refuse it otherwise. Reading the result through the lower-case name checks on a case-sensitive host that the target keeps its spelling, which the header promises for dos_replace.

The header also promises that the replaced file keeps its permission bits. I set the target to owner read and write plus group read, and compare the bits after each replacement. A read-only target is a separate question: the header does not say whether dos_replace refuses one, so I leave it out instead of guessing the answer. Each pass ends by checking that WORK.TMP is gone and that no handle beyond the standard ones is still open. The operations themselves need no change, since these expectations follow from their documented behaviour.

@@ -104,7 +104,7 @@
 }
 
 // Each failing call must answer -1 and leave its reason for last_dos_error: 2 file not found, 3
-// path not found, 5 access denied, 6 invalid handle, 15 invalid drive.
+// path not found, 5 access denied, 6 invalid handle, 15 invalid drive, 80 file exists.
 TEST_F(FileServices, FailuresAnswerMinusOneAndTheDosError) {
     dir.write_file("locked.fnt", "keep");
     make_read_only("locked.fnt");
@@ -126,6 +126,7 @@
         {"open read-only for writing", [] { return dos_open("LOCKED.FNT", OpenReadWrite); }, 5},
         {"create over read-only", [] { return dos_create("LOCKED.FNT", 0); }, 5},
         {"create in missing directory", [&] { return dos_create(missing_dir.c_str(), 0); }, 3},
+        {"create new over existing", [] { return dos_create_new("OTHER.FNT", 0); }, 80},
         {"close unopened", [] { return dos_close(9); }, 6},
         {"read unopened", [&] { return dos_read(9, buffer, 8); }, 6},
         {"write unopened", [&] { return dos_write(9, buffer, 8); }, 6},
@@ -154,6 +155,36 @@
     EXPECT_EQ(dos_delete("member.fnt"), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "MEMBER.FNT"));
     EXPECT_FALSE(fs::exists(dir.path() / "member.tmp"));
+}
+
+// A file is replaced safely by writing a new one beside it and renaming that onto it. Both names
+// of the replacement lie outside PC memory in the first pass and inside it in the second.
+TEST_F(FileServices, CreateNewThenReplaceAnExistingFile) {
+    dir.write_file("roman.fnt", "old contents");
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir.path() / "roman.fnt", kept);
+    const std::string work_text = dir.dos_path("WORK.TMP");
+    const std::string font_text = dir.dos_path("ROMAN.FNT");
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside PC memory" : "outside PC memory");
+        const char* work = inside ? in_pc_memory_copy(work_text) : work_text.c_str();
+        const char* font = inside ? in_pc_memory_copy(font_text) : font_text.c_str();
+        const std::string contents = inside ? "second" : "first";
+
+        // In the second pass this also shows that the replacement freed the work file's name.
+        int16_t handle = dos_create_new(work, 0);
+        ASSERT_GE(handle, 5);
+        EXPECT_EQ(dos_write(uint16_t(handle), contents.data(), uint16_t(contents.size())),
+                  int32_t(contents.size()));
+        EXPECT_EQ(dos_close(uint16_t(handle)), 0);
+
+        EXPECT_EQ(dos_replace(work, font), 0);
+        // The replaced file keeps its lower-case host name and its permission bits.
+        EXPECT_EQ(dir.read_file("roman.fnt"), contents);
+        EXPECT_TRUE(fs::status(dir.path() / "roman.fnt").permissions() == kept);
+        EXPECT_FALSE(fs::exists(dir.path() / "WORK.TMP"));
+        EXPECT_EQ(pc::machine().dos.open_files(), 0);
+    }
 }
 
 // The answer has three values: 1 for a file that opens, 0 for file not found, and -1 for another
